When the fixture service cannot use its command line, it prints the usage text without saying which argument it refused or why. A missing value, a misspelt scenario and a fault given for the wrong scenario all look alike. A port that is not a number ends the program with an uncaught exception, and one above 65535 silently becomes a different port. Errors from loading a script or starting the service name neither the script nor the port. Each such failure should name what is at fault on standard error, and `--port` should accept just decimal digits from 0 to 65535.

The final `else` of the argument loop is where anything `main` does not accept ends up, and today it goes straight to the usage text. By then the program knows quite a lot: which argument it stopped at, whether a value follows it, and what that value is. None of this reaches standard error. The person reading the output has to compare their command line with a long usage string and find the difference alone.

This matters more here than in an ordinary tool, because a fixture service is probably started by a test or a script more often than by hand. In that setting the standard error text may be all that is left of the failed start. One sentence about the cause is worth more there than the complete list of options.

The port has a different problem. `std::stoi(argv[++i])` throws `std::invalid_argument` for text such as `abc`, and nothing around the call catches it, so the process terminates without any message of its own. The cast to `std::uint16_t` hides the opposite mistake: 70000 passes `std::stoi` and wraps to 4464. The service would then try to listen on a port nobody asked for. `std::stoi` also stops quietly at the first character that is not a digit, so `8080x` is taken as 8080.

I could keep `std::stoi`, catch its exceptions and add a range check, but that would still let the trailing characters through unless I also compared the parsed length. `std::from_chars` into a `std::uint16_t` fits better. It reports overflow of exactly that type, it takes no minus sign for an unsigned target, and it returns where it stopped, so one comparison with the end of the text settles the rest. It throws nothing, which suits a program that reports errors by printing and returning.

This makes the accepted form slightly narrower. `+8080` or a value with a leading space passes `std::stoi` today and will be refused. I accept that, because a caller that passes a port normally writes plain digits, and those give the same number as before, leading zeros included. Port 0 stays valid, and it has to, since `start` treats 0 as a request for an ephemeral port.

For the refused argument I want the reason worked out in one place, apart from the loop. The alternative is to add a branch to the loop for every wrong form, next to the branches that accept the right ones. That would make the chain of conditions longer and mix its two jobs. A function that runs only after every condition has failed can stay simple: an unknown word, an option at the end of the line without its value, and then the two options whose value can be wrong, `--scenario` and `--fault`.

The scenario case needs one distinction. `source-smoke` is a real scenario that also takes a PROJECT_ROOT, so when it ends up among the refused arguments, the root is what is missing. Calling it unknown would send the reader after a spelling mistake that does not exist. Any other name that gets this far is reported as an unknown scenario, with the name quoted.

The fault case is the one most worth spelling out. `api_self_test_fault` and `health_self_test_fault` each return a value for their own names and `nullopt` for all others, and the two sets of names do not overlap. So a fault that is known but still refused must lack its scenario before it on the command line. With `--scenario api-smoke --fault zero-tests-pass` the output today is the usage text alone. It will start with `kovra-fixture-service: fault "zero-tests-pass" needs --scenario health-smoke before it`, and the usage text follows. The word "before" also explains the case where the right scenario is given but comes after the fault.

The two later failures need only some context. A loading error is printed as the bare text from `load_script`, so somebody who tries several reply files cannot tell from the message which one is wrong. I keep a name beside the script text: it starts as the default script and becomes the path once a file has been read. With the path set in the same branch as the text, the two stay in step even if `--script` is given twice. The error from `start` gets the requested port in front of it. That text may already mention the port, which still has to be checked, but saying it twice does no harm.

Standard output must not change, because the origin is its first line and callers read it from there. Everything I add goes to standard error, and only on paths where the service does not come up. The exit statuses of the loading and starting failures stay at 2 and 1. A bad port now returns 2 instead of terminating through the exception, which puts it with the other command line mistakes. It prints its own message without the usage text, since the range in that message already says what is expected.

The comment at the top describes how the program is called and what it prints, so it should also say what a failed start looks like and what the two statuses mean. A caller that wants to tell a busy port from a wrong command line can then rely on that description. The new code needs `<charconv>` and `<system_error>` for the parsing and `<string_view>` for its parameter. I include `<cstdint>` as well, because `std::uint16_t` is now part of a function signature in this file.

A test should run the program with a handful of command lines and look at the first line of standard error and the status. `--port 65535` must get past the parsing, while `65536`, `-1`, `abc`, `8080x` and an empty value must each give the port message and status 2. Further cases are `--port` as the last argument, `--scenario source-smoke` without a root, a misspelt scenario, a known fault without its scenario and an unknown fault. A script file that does not parse should have its path in the message. One successful start should confirm that the origin is still the first line of standard output.

@@ -9,13 +9,20 @@
 // which change files of the project at PROJECT_ROOT (source_self_test.hpp); "--scenario
 // runtime-smoke" answers the runs of "--runtime-smoke" (runtime_self_test.hpp); "--scenario
 // health-smoke" answers the health self-test of "--health-smoke" (health_self_test.hpp).
+//
+// When it cannot start, the first line on standard error says which argument, script or port is at
+// fault. The exit status is then 1 when the service could not listen, and 2 for everything else.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/fixture_service/api_self_test.hpp"
 #include "tests/fixture_service/fixture_service.hpp"
@@ -25,9 +32,56 @@
 #include "tests/fixture_service/script.hpp"
 #include "tests/fixture_service/source_self_test.hpp"
 
+namespace {
+
+// The port that `text` gives in decimal digits; nullopt for any other text and above 65535.
+std::optional<std::uint16_t> port_of(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// Why "--fault NAME" was refused: a known fault lacks its scenario, any other name is unknown.
+std::string fault_refusal(const std::string& name) {
+  const std::string fault = "fault \"" + name + "\"";
+  if (kovra::fixture::api_self_test_fault(name).has_value()) {
+    return fault + " needs --scenario api-smoke before it";
+  }
+  if (kovra::fixture::health_self_test_fault(name).has_value()) {
+    return fault + " needs --scenario health-smoke before it";
+  }
+  return "unknown " + fault;
+}
+
+// Why the argument at `index` was refused, once no option of the command line accepted it.
+std::string refusal(int argc, char** argv, int index) {
+  const std::string arg = argv[index];
+  if (arg != "--port" && arg != "--script" && arg != "--scenario" && arg != "--fault") {
+    return "unknown argument \"" + arg + "\"";
+  }
+  if (index + 1 >= argc) {
+    return arg + " needs a value";
+  }
+  const std::string value = argv[index + 1];
+  if (arg == "--fault") {
+    return fault_refusal(value);
+  }
+  if (value == "source-smoke") {
+    return "--scenario source-smoke needs a PROJECT_ROOT";
+  }
+  return "unknown scenario \"" + value + "\"";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::uint16_t port = 0;
   std::string script(kovra::fixture::default_script());
+  std::string script_name = "the default script";  // for the message when it does not load
   bool full_turn = false;
   bool runtime_smoke = false;
   std::optional<kovra::fixture::ApiSelfTestFault> api_smoke;
@@ -36,7 +90,13 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
-      port = static_cast<std::uint16_t>(std::stoi(argv[++i]));
+      const auto parsed = port_of(argv[++i]);
+      if (!parsed) {
+        std::cerr << "kovra-fixture-service: --port needs a number from 0 to 65535, not \"" << argv[i]
+                  << "\"\n";
+        return 2;
+      }
+      port = *parsed;
     } else if (arg == "--script" && i + 1 < argc) {
       std::ifstream in(argv[++i], std::ios::binary);
       if (!in) {
@@ -46,6 +106,7 @@
       std::ostringstream text;
       text << in.rdbuf();
       script = text.str();
+      script_name = argv[i];
     } else if (arg == "--scenario" && i + 1 < argc && std::string(argv[i + 1]) == "full-turn") {
       full_turn = true;
       ++i;
@@ -68,6 +129,7 @@
                kovra::fixture::api_self_test_fault(argv[i + 1]).has_value()) {
       api_smoke = kovra::fixture::api_self_test_fault(argv[++i]);
     } else {
+      std::cerr << "kovra-fixture-service: " << refusal(argc, argv, i) << "\n";
       std::cerr << "usage: kovra-fixture-service [--port N] [--script FILE | --scenario full-turn | "
                    "--scenario api-smoke [--fault dropped-stream|wrong-echo] | --scenario source-smoke "
                    "PROJECT_ROOT | --scenario runtime-smoke | --scenario health-smoke [--fault "
@@ -94,11 +156,12 @@
   } else if (health_smoke) {
     kovra::fixture::serve_health_self_test(service, *health_smoke);
   } else if (auto loaded = kovra::fixture::load_script(service, script); !loaded) {
-    std::cerr << "kovra-fixture-service: " << loaded.error() << "\n";
+    std::cerr << "kovra-fixture-service: cannot load " << script_name << ": " << loaded.error() << "\n";
     return 2;
   }
   if (auto started = service.start(port); !started) {
-    std::cerr << "kovra-fixture-service: " << started.error() << "\n";
+    std::cerr << "kovra-fixture-service: cannot serve on port " << port << ": " << started.error()
+              << "\n";
     return 1;
   }
   std::cout << service.origin() << std::endl;
